The PackFolder and minizip benchmarks each work out their throughput and archive size with their own copy of the same statements, and the listing of the benchmark folder is set up twice as well. If one copy changes alone, the comparison between the two writers quietly becomes unfair. Both benchmarks should share a single definition of these figures and of the listing, with reported values and timed work unchanged.

`BM_PackFolder` and `BM_MinizipLevel8` exist to be compared, yet each ends with its own copy of two statements: `SetBytesProcessed` with the iteration count times `TreeBytes()`, and the `archive_MiB` counter computed from the size of `g_output`. Nothing ties the copies together. If someone changed the unit or the base of the rate in one function and forgot the other, both rows would still print and the comparison would be wrong without any sign of it. The listing has a milder form of the same problem: `TreeBytes` and the minizip loop both declare a vector of name and path pairs and then call `ListFiles(g_tree, QString(), files)`.

I want one function, `ReportFigures`, that takes the `State` and sets both figures, so that each benchmark finishes with one call. `TreeBytes` would then have a single caller, so I fold its summation into `ReportFigures` instead of keeping two small functions for one job. For the listing I add `ListTree`, which hides the empty starting prefix and the output vector and returns the files of `g_tree`. Merging the two benchmarks into one function that takes the writer as a parameter would also remove the duplication. However, it would put an extra layer inside the timed loops and mix the different setups, a `CFolderPacker` on one side and a read buffer on the other, so I leave the loops separate.

What is timed must not shift. `ReportFigures` has to be called after the `for (auto _ : state)` loop, exactly where the two statements stand now, because it walks the tree again. The minizip benchmark must still list the folder inside its loop, since `PackFolder` also receives only a folder. `ListTree` therefore runs on every iteration there, and its result must not be computed once before the loop. Returning the vector by value should add no measurable cost, because the local is either constructed in place or moved.

The arithmetic stays as it is. Take a folder with one file of 3 MiB and one of 1 MiB, and a state that has run 2 iterations: the present lines pass 2 times 4194304, that is 8388608, to `SetBytesProcessed`, and `ReportFigures` passes the same number. If the archive at `g_output` is 1572864 bytes, `archive_MiB` is 1.5 before and after. An empty folder gives 0 bytes processed either way. After a failed packing the figures are still set, because the call follows the loop unconditionally, as the two statements do today.

The comment above `TreeBytes` has to move with the code and also mention the archive size, while its point that the walk happens outside the timed loops still holds. A unit test would be out of proportion for a benchmark program. A useful check is to run it on a small folder of known size and confirm that both rows still carry a byte rate and an `archive_MiB` counter under that same name, in case saved results are compared by it.

@@ -37,16 +37,24 @@
     }
 }
 
-// Uncompressed size of the tree, the base of both throughput figures. It is called after the timed
-// loops, so this extra walk costs the results nothing.
-std::int64_t TreeBytes()
+// All files of the benchmark folder, named relative to it.
+std::vector<std::pair<QString, QString>> ListTree()
 {
     std::vector<std::pair<QString, QString>> files;
     ListFiles(g_tree, QString(), files);
-    std::int64_t total = 0;
-    for (const auto& file : files)
-        total += QFileInfo(file.second).size();
-    return total;
+    return files;
+}
+
+// Sets the figures that both benchmarks report: the throughput, based on the uncompressed size of
+// the tree, and the size of the archive at the output path. It is called after the timed loops, so
+// this extra walk costs the results nothing.
+void ReportFigures(benchmark::State& state)
+{
+    std::int64_t treeBytes = 0;
+    for (const auto& file : ListTree())
+        treeBytes += QFileInfo(file.second).size();
+    state.SetBytesProcessed(state.iterations() * treeBytes);
+    state.counters["archive_MiB"] = double(QFileInfo(g_output).size()) / (1024.0 * 1024.0);
 }
 
 void BM_PackFolder(benchmark::State& state)
@@ -56,8 +64,7 @@
         if (!packer.PackFolder(g_tree, g_output).complete)
             state.SkipWithError("PackFolder failed");
     }
-    state.SetBytesProcessed(state.iterations() * TreeBytes());
-    state.counters["archive_MiB"] = double(QFileInfo(g_output).size()) / (1024.0 * 1024.0);
+    ReportFigures(state);
 }
 
 void BM_MinizipLevel8(benchmark::State& state)
@@ -66,8 +73,7 @@
     for (auto _ : state) {
         // Listing stays inside the timed loop because PackFolder is likewise given only a folder
         // and no ready list.
-        std::vector<std::pair<QString, QString>> files;
-        ListFiles(g_tree, QString(), files);
+        const auto files = ListTree();
         // The create mode starts a new archive each time, so a second iteration does not append to
         // the first one's output.
         zipFile zip = zipOpen64(QFile::encodeName(g_output).constData(), APPEND_STATUS_CREATE);
@@ -91,8 +97,7 @@
         if (zipClose(zip, nullptr) != ZIP_OK)
             state.SkipWithError("minizip failed");
     }
-    state.SetBytesProcessed(state.iterations() * TreeBytes());
-    state.counters["archive_MiB"] = double(QFileInfo(g_output).size()) / (1024.0 * 1024.0);
+    ReportFigures(state);
 }
 
 } // namespace
